The program search tests leave the choice between several matching files largely unchecked. The case meant to prove that the earliest blank wins has only one split that names a file, and the quoted-program case would also pass if the quotes were ignored. PATH holds a single real folder, so its order is untested. Please make these cases decisive, and cover command lines that start with a bare program name, including their mapped arguments and a missing program. Also cover the .exe preference for names given as paths. A wrong choice starts the wrong program, so the tests should catch it.

The purpose of these tests is to fix which file is chosen when a Windows name or command line could mean more than one. Reading them with that question in mind, I find that several would still pass if the choice were made differently. They show that a file is found, but not that it beats a competing file.

The clearest case is the second half of SpacedPathIsTriedAtEachBlankShortestFirst. Its line is `C:\Program Files\GnuWin32 \bin\zip.exe -r`, and its comment says the shorter program wins even though the longer zip.exe path also exists. However, the line has a blank between GnuWin32 and `\bin`. The longer candidate therefore refers to a folder whose name ends in a blank, which is not the folder holding zip.exe. A search that tried the longest candidate first would fail on the longer ones, fall back to GnuWin32.exe and satisfy the same expectations.

To make the order matter, both candidates have to exist as the line spells them. I add `GnuWin32 tools/zip.exe` under Program Files and resolve `C:\Program Files\GnuWin32 tools\zip.exe -r`. Shortest first gives GnuWin32.exe with the arguments `tools\zip.exe` and `-r`, whereas longest first would give the zip.exe inside `GnuWin32 tools` with only `-r`. The test can now tell the two apart. I keep the existing line with its expectations, because it still checks that `\bin\zip.exe` is passed on as written, but its comment has to stop claiming a competition that does not take place.

QuotedProgramIsTakenWhole has a similar weakness. It resolves `"C:\Program Files\x y\tool.exe" a` with tool.exe as the only program it creates. If the quotes were simply dropped and the text split at blanks, `C:\Program` and `C:\Program Files\x` would match nothing, and tool.exe would still come out with the argument `a`. Once x.exe sits in Program Files, the two readings differ: the quoted line must give tool.exe, and the same text without quotes must give x.exe with `y\tool.exe` and `a`. Checking both lines side by side shows that the quotes alone make the difference.

The same setup allows one more check. A quoted name in the folder `x z`, which does not exist, must resolve to nothing, even though x.exe is there for a fallback split to find. This follows from the quoted program being taken whole, and without the check a fallback of that kind would go unnoticed.

PATH is the next gap. SetUp builds it from a missing folder, an empty entry and tools_, so only one entry can hold a program. Nothing there can show that an earlier folder wins, or that the search goes on when an existing folder lacks the name. I put a second folder, more_tools_, at the end. With shared.exe in both folders, the one in tools_ is expected, and late.exe exists only in more_tools_, so finding it proves the search goes past tools_. I extend PATH in SetUp instead of setting it again inside one test, because the missing and empty entries then stay in front for every test, and no test depends on how a repeated Set is restored.

Bare names also deserve checks through ResolveCommand. The bare-name checks around the place I extend go through FindProgram, which returns a file and says nothing about what happens to the rest of a line. I expect `both` alone to give the system32 file with an empty argument list, `"both" -r` to give the same file with `-r`, and `twice -r` to prefer twice.exe over a plain twice beside it. A name that matches nothing should give nullopt with and without an argument.

One of these lines also carries mapped arguments: `late C:\data\a.txt Z:\usr\bin Q:\unknown`. With only Data created in drive_c, I expect the host path of Data/a.txt, then `/usr/bin`, then `Q:\unknown` untouched. The declared contract of the command says that its arguments are mapped, and MapArgument turns absolute Windows paths into host paths and leaves other text alone. Seeing a mapped C: path, a mapped Z: path and an unmapped drive in one command shows that the mapping is applied to each argument separately.

For names given as paths, I want the .exe rule checked with both files present. The header states that a name without an extension is tried with .exe first and then as given, without limiting this to bare names. So `C:\apps\twice` must give twice.exe when twice exists too, and `C:\apps\plain` must give plain when there is no plain.exe. Together they cover both halves of the rule.

Most of the new command-line cases need the same three steps: check that there is a result, then compare the program, then compare the arguments. Repeating that for every line would hide the inputs, so I put it into a static ExpectCommand in the fixture. It attaches the command line to each message, which matters once one test resolves several lines. An ASSERT inside the helper leaves only the helper and not the test, and that suits me: it still guards the dereference of the optional, and the remaining lines are checked as well. A table in each test would be the alternative, but the expected arguments vary in number and some are built from drive_c, so plain calls read better.

I deliberately leave some inputs out. Escaped quotes, an empty quoted argument and a quoted path ending in a backslash all depend on parsing rules that neither the header nor these tests state, so any expectation would be a guess. The same goes for a plain file in an early PATH folder competing with an .exe in a later one, because the documented order does not settle whether folder or extension counts first.

The names in the new cases need a little care, since a bare name is also searched in the running program's folder. A regular file called shared.exe or late.exe beside the test binary would win over the PATH folders, but that is unlikely, and the present names carry the same small risk. Everything new is created under the scratch prefix's temporary folder, which the prefix object removes when it is destroyed, so no extra cleanup is needed.

@@ -25,9 +25,11 @@
   void SetUp() override {
     tools_ = prefix_.folder() / "tools";
     fs::create_directories(tools_);
+    more_tools_ = prefix_.folder() / "more_tools";
+    fs::create_directories(more_tools_);
     // PATH starts with a missing folder and an empty entry, and the tests still find programs in
-    // tools_, so the search has to pass over both.
-    environment_.Set("PATH", "/nonexistent::" + tools_.string());
+    // tools_, so the search has to pass over both. more_tools_ comes last, after tools_.
+    environment_.Set("PATH", "/nonexistent::" + tools_.string() + ":" + more_tools_.string());
   }
 
   // An empty file is enough to count as a program; neither content nor a file mode is written.
@@ -36,8 +38,18 @@
     return path;
   }
 
+  // Resolves `line` and checks both the program found and the arguments left for it.
+  static void ExpectCommand(const std::string& line, const fs::path& program,
+                            const std::vector<std::string>& arguments) {
+    std::optional<Command> command = ResolveCommand(line);
+    ASSERT_TRUE(command) << line;
+    EXPECT_EQ(command->program, program) << line;
+    EXPECT_EQ(command->arguments, arguments) << line;
+  }
+
   testing::ScratchPrefix prefix_;
   fs::path tools_;
+  fs::path more_tools_;
   testing::ScopedEnvironment environment_;
 };
 
@@ -51,23 +63,26 @@
   std::vector<std::string> expected{"-r", "-9", (prefix_.drive_c() / "a b.zip").string(), "etc"};
   EXPECT_EQ(command->arguments, expected);
 
-  // With both files present, the split at the earliest blank that names a file wins: C:\Program
-  // matches nothing, while C:\Program Files\GnuWin32 gains .exe and matches, even though the
-  // longer zip.exe path also exists.
+  // C:\Program matches nothing, while C:\Program Files\GnuWin32 gains .exe and matches.
+  // \bin\zip.exe has no drive letter, so it is passed on exactly as written.
   fs::path shorter = Program(prefix_.drive_c() / "Program Files/GnuWin32.exe");
-  command = ResolveCommand(R"(C:\Program Files\GnuWin32 \bin\zip.exe -r)");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->program, shorter);
-  // \bin\zip.exe has no drive letter, so it is passed on exactly as written.
-  EXPECT_EQ(command->arguments, (std::vector<std::string>{R"(\bin\zip.exe)", "-r"}));
+  ExpectCommand(R"(C:\Program Files\GnuWin32 \bin\zip.exe -r)", shorter,
+                {R"(\bin\zip.exe)", "-r"});
+
+  // Here the split after GnuWin32 and the one after zip.exe both name a file; the earlier wins.
+  Program(prefix_.drive_c() / "Program Files/GnuWin32 tools/zip.exe");
+  ExpectCommand(R"(C:\Program Files\GnuWin32 tools\zip.exe -r)", shorter,
+                {R"(tools\zip.exe)", "-r"});
 }
 
 TEST_F(ProgramSearchTest, QuotedProgramIsTakenWhole) {
   fs::path tool = Program(prefix_.drive_c() / "Program Files/x y/tool.exe");
-  std::optional<Command> command = ResolveCommand(R"("C:\Program Files\x y\tool.exe" a)");
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->program, tool);
-  EXPECT_EQ(command->arguments, std::vector<std::string>{"a"});
+  // Without the quotes the split after x already names a file, so only they lead to tool.exe.
+  fs::path shorter = Program(prefix_.drive_c() / "Program Files/x.exe");
+  ExpectCommand(R"("C:\Program Files\x y\tool.exe" a)", tool, {"a"});
+  ExpectCommand(R"(C:\Program Files\x y\tool.exe a)", shorter, {R"(y\tool.exe)", "a"});
+  // A quoted name that matches nothing is not split either, although x.exe exists.
+  EXPECT_EQ(ResolveCommand(R"("C:\Program Files\x z\tool.exe" a)"), std::nullopt);
 }
 
 TEST_F(ProgramSearchTest, BareNamesAreSearchedInSystemFolderThenPath) {
@@ -86,6 +101,35 @@
   EXPECT_EQ(FindProgram("missing"), std::nullopt);
 }
 
+TEST_F(ProgramSearchTest, PathFoldersAreSearchedInOrder) {
+  fs::path first = Program(tools_ / "shared.exe");
+  Program(more_tools_ / "shared.exe");
+  fs::path late = Program(more_tools_ / "late.exe");
+  // shared.exe exists in both folders, and the folder that PATH names first wins. late.exe is
+  // only in the last folder, so the search has to go on past tools_.
+  EXPECT_EQ(FindProgram("shared"), first);
+  EXPECT_EQ(FindProgram("shared.exe"), first);
+  EXPECT_EQ(FindProgram("late"), late);
+}
+
+TEST_F(ProgramSearchTest, CommandLinesMayStartWithABareName) {
+  fs::path in_system = Program(prefix_.drive_c() / "windows/system32/both.exe");
+  Program(tools_ / "both.exe");
+  fs::path with_extension = Program(tools_ / "twice.exe");
+  Program(tools_ / "twice");
+  fs::path late = Program(more_tools_ / "late.exe");
+  fs::create_directories(prefix_.drive_c() / "Data");
+  // The same file is chosen as for the name alone, with or without quotes and arguments.
+  ExpectCommand("both", in_system, {});
+  ExpectCommand(R"("both" -r)", in_system, {"-r"});
+  ExpectCommand("twice -r", with_extension, {"-r"});
+  // Each argument is mapped on its own; Q: has no mapping and stays as written.
+  ExpectCommand(R"(late C:\data\a.txt Z:\usr\bin Q:\unknown)", late,
+                {(prefix_.drive_c() / "Data/a.txt").string(), "/usr/bin", R"(Q:\unknown)"});
+  EXPECT_EQ(ResolveCommand("missing"), std::nullopt);
+  EXPECT_EQ(ResolveCommand("missing -r"), std::nullopt);
+}
+
 TEST_F(ProgramSearchTest, BareNamesAreFoundBesideTheRunningProgram) {
   // /proc/self/exe gives the test binary's own path, whose folder is neither system32 nor any PATH
   // entry set in SetUp.
@@ -100,6 +144,12 @@
   EXPECT_EQ(FindProgram(R"(c:\PROGRAM FILES\gnuwin32\BIN\Zip)"), zip);
   // A folder whose name looks like a program does not count; only a regular file does.
   EXPECT_EQ(FindProgram(R"(C:\folder.exe)"), std::nullopt);
+  // In a path too, the file with .exe is preferred, and the name as given is tried after it.
+  fs::path with_extension = Program(prefix_.drive_c() / "apps/twice.exe");
+  Program(prefix_.drive_c() / "apps/twice");
+  fs::path plain = Program(prefix_.drive_c() / "apps/plain");
+  EXPECT_EQ(FindProgram(R"(C:\apps\twice)"), with_extension);
+  EXPECT_EQ(FindProgram(R"(C:\apps\plain)"), plain);
   EXPECT_EQ(FindProgram(R"(C:\nothing\zip.exe)"), std::nullopt);
   EXPECT_EQ(ResolveCommand(R"(C:\nothing\zip.exe -r)"), std::nullopt);
 }
